While a PDF is being written, the pages that wait for the worker are limited only by their number. That is enough for text, but a report with a large photo on each page can keep several decoded photos in memory at once. Please also limit the waiting by picture memory, to about 128 MB, counting the page being written. A picture that several pages share should count once. Pages that bring no new picture should wait only for the page count, as today. A single page above the limit must still be written. sayfaEkle may therefore block earlier; its results and errors stay the same.

The queue between the layout side and the PDF worker has one limit, BekleyenSayfaSiniri, which is 4. sayfaEkle waits until kuyruk.size() is below 4 and then pushes a copy of the page. The comment above the constant gives the intent: enough pages to keep the worker busy, few enough that a long report never holds more than a handful.

A count is a good measure for pages of text and lines, because such pages are all small. It is a poor measure for pages with pictures. A CizilenResim carries a decoded QImage and, in kaynak, the bytes it was decoded from. The decoded image costs its full pixel size, however small its box on the paper is.

Take a report where every page has its own photo of 4000 by 3000 pixels at 4 bytes per pixel, with kaynak empty. One photo is 48,000,000 bytes. Under the present lines four such pages can wait in kuyruk while the worker holds a fifth in its local variable, so 240,000,000 bytes of pixels are alive for the sake of the queue. Nothing in the wait condition reacts to that.

Lowering BekleyenSayfaSiniri would be the shortest answer, but it punishes the wrong reports. With a limit of 1 or 2, ordinary text pages would lose half or more of the buffer that lets layout and writing overlap, and one large picture would still weigh as much as an empty page. I keep the count as it is and add a second limit in bytes, BekleyenResimSiniri, set to 128 MiB, which is 134,217,728 bytes.

With that limit the same report behaves differently. The first page enters because nothing is held. The second adds 48,000,000 bytes, and 86,217,728 bytes are still free, so it enters too. The third finds only 38,217,728 bytes free and waits until the worker has finished the first. At most 96,000,000 bytes are held, and there is still one page waiting while another is written, so the two threads keep overlapping.

The simplest accounting would add up sizeInBytes for each page, but that is wrong for a common kind of report. A letterhead logo appears on every page, and copies of a QImage share one pixel buffer, as copies of a QByteArray share their bytes. The engine probably decodes a logo once, though that should be checked. Charging it to each page would slow such a report down without saving any memory.

So I count buffers, not pictures. SayfaResimleri collects the address and size of each picture buffer on a page, and a map from address to size removes repeats within the page. In Isci, the map tutulan records for each buffer how many held pages use it. The bytes are added when the first page brings a buffer and subtracted when the last page that uses it is written. If three pages share one 48,000,000-byte photo, tutulanBayt stays at 48,000,000 and the third page does not wait for memory.

An address identifies a buffer only as long as the buffer is alive. That holds here, because a buffer is in tutulan only while a page that owns it is queued or being written. I keep each page's list of buffers next to the page in Bekleyen instead of computing it again on release. What is released is then exactly what was charged, whatever happens to the copy of the page in between.

The page being written has to count too. In the present loop the worker pops the page and calls notify_all before sayfaYaz, which is right for a count of waiting pages, and that notification stays. The page's pictures are still in memory during sayfaYaz, though, so I release them only afterwards, with kilit held again. Releasing needs its own notification, because otherwise a sayfaEkle that waits for bytes could sleep although there is room. The lock is not given up before the loop reaches its next wait, and by then the local page has been destroyed, so the memory is free before the caller continues.

The dangerous case is a page that can never fit. A picture of 12000 by 9000 pixels at 4 bytes is 432,000,000 bytes, and a plain comparison with the limit would make sayfaEkle wait forever. yerVar therefore accepts any page when tutulanBayt is 0 and the count allows it. Since each held page is eventually written and released, that state is always reached unless the worker fails, and a failure sets hataVar, which ends the wait as it does today.

There is also the reverse case: a text page that follows such a giant. It adds no bytes, so making it wait would gain nothing. yerVar accepts a page whose new buffers add up to 0 bytes as soon as the count allows it. This also covers pages that only repeat a picture already held, and it means that reports without pictures see the old condition unchanged.

hataSakla empties kuyruk, so the accounting has to be emptied with it, or it would describe pages that no longer exist. The page whose writing failed is released just before that call, while its entries are still in the map. Cancelling needs nothing extra, because the worker simply returns and the counters belong to the same Isci object as the queue.

The limit covers pictures only. Texts and shapes are not weighed, since four pages of them are small and the page count already covers them. It also does not reduce what a caller keeps itself. PdfYaz takes a complete vector of pages, so its pictures are alive anyway and the queue only shares them. The gain is for callers that hand over pages as they are laid out, as the report preview code probably does with sayfaEkle.

The byte count is not reachable from outside, so a test has to pin down behaviour. It should add several pages with different large pictures, one of them alone above 128 MiB, followed by a text page, and check that bitir succeeds and that sayfaSayisi matches. A second case should repeat one shared picture over more than four pages, and a third should call vazgec while large pages are waiting and check that the previous file is untouched. A mistake in the release or in the notification would show up in the first case as a test that never ends.

@@ -6,25 +6,104 @@
 
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <variant>
 
 namespace {
 // Pages laid out but not yet written: enough to keep the worker busy, few
 // enough that a long report never holds more than a handful.
 constexpr size_t BekleyenSayfaSiniri = 4;
+
+// Bytes of pictures the waiting pages and the one being written may hold
+// together: a page of text is small, a page with a photo is not.
+constexpr qsizetype BekleyenResimSiniri = qsizetype(128) * 1024 * 1024;
+
+// The picture buffers of a page (decoded pixels and the bytes they were
+// decoded from) with their sizes. Copies of a picture share its buffer, so
+// the address tells whether two pages carry the same one.
+using ResimTamponlari = std::map<const void*, qsizetype>;
+
+ResimTamponlari SayfaResimleri(const CiktiSayfasi& sayfa)
+{
+    ResimTamponlari tamponlar;
+    for (const auto& oge : sayfa.ogeler) {
+        const auto* r = std::get_if<CizilenResim>(&oge);
+        if (!r)
+            continue;
+        if (!r->resim.isNull())
+            tamponlar.emplace(r->resim.constBits(), r->resim.sizeInBytes());
+        if (!r->kaynak.isEmpty())
+            tamponlar.emplace(r->kaynak.constData(), r->kaynak.size());
+    }
+    return tamponlar;
+}
 }  // namespace
 
 // The writer lives wholly on the worker thread: Qt's font engines that laid
 // out the texts belong to the thread that made them and go with it, so the
 // fonts are embedded (bitir) before the thread ends.
 struct PdfAkisi::Isci {
+    // A page in the queue and the picture buffers counted for it.
+    struct Bekleyen {
+        CiktiSayfasi sayfa;
+        ResimTamponlari resimler;
+    };
+    // A picture buffer in memory and the number of held pages that use it.
+    struct Tutulan {
+        qsizetype boyut = 0;
+        int sayfaSayisi = 0;
+    };
+
     std::mutex kilit;
     std::condition_variable degisti;
-    std::deque<CiktiSayfasi> kuyruk;
+    std::deque<Bekleyen> kuyruk;
+    // Of the pages in the queue and the one being written.
+    std::map<const void*, Tutulan> tutulan;
+    qsizetype tutulanBayt = 0;
     bool kapan = false, iptal = false, hataVar = false;
     QString hata;
     std::thread is;
+
+    // Whether a page with these pictures may join the queue now; with `kilit`
+    // held. A page that brings no new picture waits for the page count only,
+    // and one larger than the limit gets in once no other picture is held.
+    bool yerVar(const ResimTamponlari& resimler) const
+    {
+        if (kuyruk.size() >= BekleyenSayfaSiniri)
+            return false;
+        qsizetype yeniBayt = 0;
+        for (const auto& [tampon, boyut] : resimler)
+            if (!tutulan.contains(tampon))
+                yeniBayt += boyut;
+        return yeniBayt == 0 || tutulanBayt == 0 || yeniBayt <= BekleyenResimSiniri - tutulanBayt;
+    }
+
+    void kuyrugaKoy(const CiktiSayfasi& sayfa, ResimTamponlari resimler)  // with `kilit` held
+    {
+        for (const auto& [tampon, boyut] : resimler) {
+            const auto [yer, yeni] = tutulan.try_emplace(tampon, Tutulan{boyut, 0});
+            if (yeni)
+                tutulanBayt += boyut;
+            ++yer->second.sayfaSayisi;
+        }
+        kuyruk.push_back({sayfa, std::move(resimler)});
+    }
+
+    // The page with these pictures is done; with `kilit` held.
+    void resimleriBirak(const ResimTamponlari& resimler)
+    {
+        for (const auto& kayit : resimler) {
+            const auto yer = tutulan.find(kayit.first);
+            if (--yer->second.sayfaSayisi > 0)
+                continue;
+            tutulanBayt -= yer->second.boyut;
+            tutulan.erase(yer);
+        }
+        degisti.notify_all();
+    }
 
     void calis(QIODevice& cihaz, const QString& baslik)
     {
@@ -36,13 +115,15 @@
                 return;
             if (kuyruk.empty() && kapan)
                 break;
-            CiktiSayfasi sayfa = std::move(kuyruk.front());
+            Bekleyen siradaki = std::move(kuyruk.front());
             kuyruk.pop_front();
             k.unlock();
             degisti.notify_all();
             QString h;
-            const bool tamam = pdf.sayfaYaz(sayfa, &h);
+            const bool tamam = pdf.sayfaYaz(siradaki.sayfa, &h);
             k.lock();
+            // Its pictures count until here: they were in memory all along.
+            resimleriBirak(siradaki.resimler);
             if (!tamam) {
                 hataSakla(h);
                 return;
@@ -61,6 +142,8 @@
         hataVar = true;
         hata = h.isEmpty() ? QStringLiteral("PDF dosyası yazılamadı.") : h;
         kuyruk.clear();
+        tutulan.clear();
+        tutulanBayt = 0;
         degisti.notify_all();
     }
 };
@@ -91,11 +174,12 @@
         isci_ = std::make_unique<Isci>();
         isci_->is = std::thread([this] { isci_->calis(dosya_, baslik_); });
     }
+    ResimTamponlari resimler = SayfaResimleri(sayfa);
     {
         std::unique_lock k(isci_->kilit);
-        isci_->degisti.wait(k, [this] { return isci_->hataVar || isci_->kuyruk.size() < BekleyenSayfaSiniri; });
+        isci_->degisti.wait(k, [&] { return isci_->hataVar || isci_->yerVar(resimler); });
         if (!isci_->hataVar)
-            isci_->kuyruk.push_back(sayfa);
+            isci_->kuyrugaKoy(sayfa, std::move(resimler));
     }
     if (isciHatasi(hata)) {
         vazgec();
